When an assertion fails partway through the progress test, the library stays routed to the test's progress windows after they are destroyed, and posted notifications can stay queued. A later extraction in the same process may then send messages to dead windows and hide the real failure. Leaving the test early should switch progress off, discard queued messages and destroy each window before its log.

The progress test hands the handles of two stack objects, `bar` and `notify`, to `SetProgress`, and then checks the extraction with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so any later call that switches progress off is skipped. The library keeps its routing for later extractions, which is how `SetProgress` is documented, and it is probably loaded only once per process. The handles therefore outlive the windows they name.

Take `SetProgress(bar, notify, 7, 307)` followed by an `Unpack` of big.txt that returns -2. Under the present lines the test returns, both windows are destroyed, and the next extraction in the process still has their handles as its targets. If `Unpack` returns 0 but the check on `bar.messages` fails, the last notification can also still be in the thread's queue, addressed to a destroyed window. With the new lines, both exits run a destructor that calls `SetProgress(nullptr, nullptr, 0, 0)` and takes every remaining message off the queue while `bar` and `notify` are still alive.

`LoggedWindow` has a related ordering problem. `window` is declared before `messages` and `params`, and members are destroyed in reverse order, so both vectors are gone before the window is. The procedure writes to those vectors. A window on Windows receives messages while it is being destroyed, so the procedure is probably still called at that point and would append to a destroyed vector. Declaring `window` last makes it go first, and the constructor is unaffected because it assigns `window.proc` in its body, after all members exist.

I prefer a small scope object to turning the assertions into `EXPECT_EQ`, because continuing after a failed extraction only produces follow-on failures, and a check added later could bring the early return back. Resetting by hand before each assertion would be easy to forget. `ProgressReset` has to be declared after `bar` and `notify`, so that it is destroyed before them. Its loop calls `PeekMessage` without `DispatchMessage`: the messages are leftovers, and discarding them is safe even if one is addressed to a window that has already gone. Routing is cleared before the loop runs, so the library has no target left for new notifications. The existing test keeps its own `SetProgress` calls, since the reset only acts when the scope ends.

A test should pin down the reset itself, not only rely on it. I extract big.txt with the same 7 and 307 inside an inner scope, and after that scope `PeekMessage` must return false. Without the discarding loop, the last notification would probably still be there. At least one position must have reached `bar`, so the check cannot pass with routing that never worked. A second extraction must then return 0 and leave both message counts where they were. I compare against the recorded counts instead of fixed numbers, because how many messages an extraction produces is a separate question from whether the routing has ended.

@@ -19,9 +19,21 @@
       return 0;
     };
   }
-  plat::MessageWindow window;
   std::vector<uint32_t> messages;
   std::vector<int64_t> params;  // position for 1026, lParam otherwise
+  plat::MessageWindow window;   // last: destroyed before the logs its proc writes
+};
+
+// Switches progress off and discards what is still queued when a test ends,
+// also at a failed ASSERT. Declare it after the windows given to SetProgress,
+// so that it goes before them.
+struct ProgressReset {
+  ~ProgressReset() {
+    Upk4().SetProgress(nullptr, nullptr, 0, 0);
+    plat::Message msg;
+    while (plat::PeekMessage(&msg)) {
+    }
+  }
 };
 
 TEST(ExportsProgress, PositionsAndNotificationsReachTheCallersWindows) {
@@ -35,6 +47,7 @@
   const plat::WString out = Win(dir.Path("out"));
 
   LoggedWindow bar, notify;
+  ProgressReset reset;
   // 7 thousand bytes done before, 307 in all: this entry ends the work.
   Upk4().SetProgress(bar.window.Handle(), notify.window.Handle(), 7, 307);
   ASSERT_EQ(Upk4().Unpack(h, u"big.txt", out.c_str(), nullptr, 0), 0);
@@ -69,4 +82,30 @@
   EXPECT_EQ(Upk4().Close(h), 0);
 }
 
+TEST(ExportsProgress, ResetEndsTheRoutingAndEmptiesTheQueue) {
+  TempDir dir;
+  CraftedZip zip;
+  zip.entries = {DeflatedEntry("big.txt", MakeTextLikeData(300000, 51))};
+  WriteFile(dir.Path("a.zip"), zip.Build());
+  ArchiveHandle* h = OpenPlain(dir.Path("a.zip"));
+  ASSERT_NE(h, nullptr);
+  const plat::WString out = Win(dir.Path("out"));
+
+  LoggedWindow bar, notify;
+  {
+    ProgressReset reset;
+    Upk4().SetProgress(bar.window.Handle(), notify.window.Handle(), 7, 307);
+    EXPECT_EQ(Upk4().Unpack(h, u"big.txt", out.c_str(), nullptr, 0), 0);
+  }
+  plat::Message msg;
+  EXPECT_FALSE(plat::PeekMessage(&msg));
+  const size_t sent = bar.messages.size();
+  const size_t posted = notify.messages.size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(Upk4().Unpack(h, u"big.txt", out.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(bar.messages.size(), sent);
+  EXPECT_EQ(notify.messages.size(), posted);
+  EXPECT_EQ(Upk4().Close(h), 0);
+}
+
 }  // namespace
